QuickTimeUserDataList allocates and copies more than its work needs. putText takes a writable reference into the item list before it checks the item. A refused put, or one that stores the text already there, therefore still separates the list from its copies. putText and removeText also collect every text of an item, although they use only one. encode grows its result item by item, although the final size can be worked out beforehand. Edits that change nothing should leave storage shared, and the avoidable allocations should go. Results, error codes and encoded bytes must stay as they are.

The list is a value type built on QList and QByteArray, so copying it is cheap until one of the copies is written to. That only pays off if the code asks for write access when it really writes. putText does not do this: it binds QByteArray& contents to m_items[at].contents straight after the length check, and the non-const operator[] detaches m_items if another list shares it.

The spansOf check comes only after that. When an item is damaged, putText returns kDamagedFork and the bytes are untouched, as the comment promises, but the array of items has already been duplicated. The item bytes themselves are still shared at that point, so the cost is one Item per entry. It is still a write made on behalf of a call that was refused.

Putting a text that is already present is worse. The loop finds the span, and contents.replace writes the same bytes over themselves. If the contents are shared with a copy of the list, that write also duplicates the whole item. The length, the region and the bytes are all identical afterwards, so nothing is gained.

The second cost is the QList of TextSpan. spansOf appends one entry for each text, but putText uses the first entry whose region matches, and removeText uses that entry plus the number of entries. The complete walk is necessary, because an item whose texts do not fill it exactly has to be refused even when the wanted text comes before the damage. Storing every span during that walk is not necessary.

So I replace spansOf with scanTexts, which takes the region and returns a small struct: whether the texts fill the item, how many there are, and the position and size of the first one in that region. The loop condition stays in.has(1), because a stray tail of one to three bytes must still enter the loop and fail there. The position is recorded only while it is still -1, which preserves the rule that the first text of a region is the one an edit touches.

I also considered stopping the walk at the first match, which would be shorter still. That would let putText change an item with a broken tail, where it answers kDamagedFork today, and it would leave removeText without a correct value for left. The walk therefore always runs to the end or to the first failure.

With scanTexts in place, putText can read through m_items.at(at), which is const and never detaches. It returns kDamagedFork first, then compares the payload of the found text with bytes, and returns 0 if they are equal. Only after that does it use m_items[at]. Comparing the payload is enough, because the region has already matched and equal sizes mean equal length fields.

Take contents of 00 01 00 00 41 00 01 00 01 42, which is "A" in region 0 and "B" in region 1. Today putText with region 1 and "B" builds two spans, {0, 0, 5} and {1, 5, 5}, encodes a five-byte text, and replaces five bytes at position 5 with the same five bytes. With the new code the scan gives count 2, at 5 and size 5. The one payload byte at position 9 equals "B", and the call returns 0 without touching the list. Putting "C" instead still replaces the five bytes at position 5 and leaves region 0 alone.

It is tempting to drop the temporary text as well, by patching the length and replacing only the payload in place. I keep the temporary because bytes is a const reference that a caller could take from items(), and so it may refer to the very contents being changed. A separate encoded text makes that case harmless. It moves into a helper, encodedText, which reserves four bytes plus the payload and also serves appendText, where the same header was written by a second copy of the expression.

encode has the same kind of avoidable work. It starts from an empty array and appends headers and contents, so the array has to grow as the items go in, and for large items each growth can mean copying what is already written. Every size is known in advance. The header is 16 bytes if the item is marked wide or its short-form size exceeds the 32-bit maximum, and 8 bytes otherwise, and a closing zero takes 4 more.

I put that header choice into headerSizeOf, so that the sum and the writing loop cannot disagree about it. For ten bytes of contents, the present code writes 18 as the size in the short form and 26 in the wide one, adding 8 in the wide branch. The new code gets 8 + 10 = 18 and 16 + 10 = 26 and writes the same fields. With a terminator after the short item, the reserved total is 22, which is the length of the result. A list with no items and no terminator skips the reserve, so it still returns the array exactly as default-constructed.

removeText needs little beyond the new scan. It already reads through m_items.at before it decides, so a refusal does not detach anything today either. Its answers stay the same: false for a missing item, an inexact one or an absent region, and otherwise left becomes the count minus one. For the ten-byte example, removing region 0 cuts five bytes at position 0 and sets left to 1, as before.

Callers should notice no difference in results. QT_API passes the result of putText on through noted, and it turns a false from removeText into kItemNotFound, so both the codes and their order matter. The missing item is still tested before the length, and the length before damage. The comment in textIn that compares itself with spansOf has to name scanTexts now, but its lenient reading is deliberately different and I leave its code alone.

Tests should pin the sharing, since the existing results cannot reveal it. After copying a list, a put of the same text and a put into a damaged item should both leave items().constData() equal in the two lists, while a put of a different text should change only the copy. An item holding two texts of one region should show that only the first is replaced. For encode, a short item, a wide item and a terminator in one list should come back byte for byte, together with the empty list.

@@ -4,7 +4,9 @@
  * encode computes the sizes anew. Items are addressed by type and a 1-based index among items of
  * that type, resolved by positionOf at each call, so removing an item renumbers the later ones of
  * its type. Text edits replace or cut only the bytes of one text and leave its neighbours as they
- * were.
+ * were. Copies of a list share their data, and an edit asks for write access only once it is sure
+ * to change something: one that is refused, or that puts the text already there, leaves the data
+ * shared.
  */
 #include "formats/QuickTimeUserDataList.h"
 
@@ -19,31 +21,58 @@
 
 constexpr int kItemHeader = 8;
 constexpr int kTextHeader = 4;
-
-struct TextSpan {
-    std::uint16_t region = 0;
-    qsizetype at = 0;        // where its length stands in the item
-    qsizetype size = 0;      // header included
+constexpr int kTerminatorSize = 4;
+
+// What an edit has to know about the texts of an item.
+struct TextScan {
+    bool exact = false;      // the texts fill the item exactly
+    int count = 0;           // all texts, of any region
+    qsizetype at = -1;       // where the first text of the region starts; -1 when it has none
+    qsizetype size = 0;      // the size of that text, header included
 };
 
-// The texts of an item, in order; false when they do not fill it exactly.
-bool spansOf(const QByteArray& contents, QList<TextSpan>& out)
-{
-    out.clear();
+// Walks the texts of an item to the end, even past the one looked for: damage behind it counts
+// too. After a failure only exact has a meaning.
+TextScan scanTexts(const QByteArray& contents, std::uint16_t region)
+{
+    TextScan scan;
     ByteReader in(contents);
     // Asking for one byte rather than four lets a stray tail of one to three bytes enter the loop
     // and fail there, instead of being passed over.
     while (in.has(1)) {
         const qsizetype at = in.position();
         const std::uint16_t length = in.u16();
-        const std::uint16_t region = in.u16();
+        const std::uint16_t textRegion = in.u16();
         in.view(length);
         if (!in.ok())
-            return false;
-        // A text of length 5 at position 0 has size 9, so the next one starts at 9.
-        out.append({region, at, kTextHeader + qsizetype(length)});
-    }
-    return true;
+            return scan;
+        ++scan.count;
+        if (scan.at < 0 && textRegion == region) {
+            // A text of length 5 at position 0 has size 9, so the next one starts at 9.
+            scan.at = at;
+            scan.size = kTextHeader + qsizetype(length);
+        }
+    }
+    scan.exact = true;
+    return scan;
+}
+
+// One text as it stands in an item. The caller has checked that the length fits its 16 bits.
+QByteArray encodedText(std::uint16_t region, const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(kTextHeader + bytes.size());
+    ByteWriter(text).u16(std::uint16_t(bytes.size())).u16(region).bytes(bytes);
+    return text;
+}
+
+// The size of the header that encode gives an item: the wide one when the item came with it, or
+// when the size in the short form would not fit 32 bits.
+int headerSizeOf(const QuickTimeUserDataList::Item& item)
+{
+    const qint64 size = kItemHeader + item.contents.size();
+    const bool wide = item.wide || size > std::numeric_limits<std::uint32_t>::max();
+    return wide ? QuickTimeUserData::kLongestHeader : kItemHeader;
 }
 
 }
@@ -78,14 +107,21 @@
 
 QByteArray QuickTimeUserDataList::encode() const
 {
+    // Summed up first, so that the result is allocated once and does not grow item by item.
+    qsizetype total = m_terminated ? kTerminatorSize : 0;
+    for (const Item& item : m_items)
+        total += headerSizeOf(item) + item.contents.size();
     QByteArray bytes;
+    if (total > 0)
+        bytes.reserve(total);
     ByteWriter out(bytes);
     for (const Item& item : m_items) {
-        const qint64 size = kItemHeader + item.contents.size();
-        // size counts the short header; the wide one is 8 bytes longer. Ten bytes of contents give
-        // 18 in the short form and 26 in the wide one.
-        if (item.wide || size > std::numeric_limits<std::uint32_t>::max())
-            out.u32(1).u32(item.type).u64(std::uint64_t(size + 8));
+        const int headerSize = headerSizeOf(item);
+        // The size counts the header that is written. Ten bytes of contents give 18 in the short
+        // form and 26 in the wide one.
+        const qint64 size = headerSize + item.contents.size();
+        if (headerSize == QuickTimeUserData::kLongestHeader)
+            out.u32(1).u32(item.type).u64(std::uint64_t(size));
         else
             out.u32(std::uint32_t(size)).u32(item.type);
         out.bytes(item.contents);
@@ -124,7 +160,7 @@
     if (at < 0)
         return false;
     ByteReader in(m_items.at(at).contents);
-    // More lenient than spansOf: a short tail is ignored, and a text ahead of a damaged one is
+    // More lenient than scanTexts: a short tail is ignored, and a text ahead of a damaged one is
     // still found. An item can therefore be read here and yet be refused by putText.
     while (in.has(4)) {
         const std::uint16_t length = in.u16();
@@ -177,9 +213,7 @@
     // The length is stored in 16 bits, so 65535 bytes is the most a text can hold.
     if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
         return ResultCodes::kParamErr;
-    QByteArray contents;
-    ByteWriter(contents).u16(std::uint16_t(bytes.size())).u16(region).bytes(bytes);
-    m_items.append({type, contents, false});
+    m_items.append({type, encodedText(region, bytes), false});
     return 0;
 }
 
@@ -206,41 +240,43 @@
         return kItemNotFound;
     if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
         return ResultCodes::kParamErr;
-    QByteArray& contents = m_items[at].contents;
-    QList<TextSpan> spans;
+    // Read through at(), which never detaches; m_items[at] is left for the lines that write.
+    const QByteArray& current = m_items.at(at).contents;
+    const TextScan scan = scanTexts(current, region);
     // Checked before any change, so a damaged item stays untouched.
-    if (!spansOf(contents, spans))
+    if (!scan.exact)
         return ResultCodes::kDamagedFork;
-    QByteArray text;
-    ByteWriter(text).u16(std::uint16_t(bytes.size())).u16(region).bytes(bytes);
-    for (const TextSpan& span : spans) {
-        if (span.region == region) {
-            // Later texts shift, which makes the remaining spans stale; returning at once keeps
-            // them from being used. Only the first text of the region is replaced.
-            contents.replace(span.at, span.size, text);
+    if (scan.at >= 0) {
+        // The region matches already, and equal sizes mean equal length fields, so comparing the
+        // bytes behind the header is enough.
+        const QByteArrayView present =
+            QByteArrayView(current).sliced(scan.at + kTextHeader, scan.size - kTextHeader);
+        if (present == QByteArrayView(bytes))
             return 0;
-        }
+        // Encoded apart from the item, since bytes may refer to the contents being changed. Only
+        // the first text of the region is replaced.
+        const QByteArray text = encodedText(region, bytes);
+        m_items[at].contents.replace(scan.at, scan.size, text);
+        return 0;
     }
     // Reached also for an item without contents, which then gets its first text.
-    contents.append(text);
+    const QByteArray text = encodedText(region, bytes);
+    m_items[at].contents.append(text);
     return 0;
 }
 
 bool QuickTimeUserDataList::removeText(std::uint32_t type, int index, std::uint16_t region, int* left)
 {
     const qsizetype at = positionOf(type, index);
-    QList<TextSpan> spans;
-    if (at < 0 || !spansOf(m_items.at(at).contents, spans))
-        return false;
-    for (const TextSpan& span : spans) {
-        if (span.region == region) {
-            m_items[at].contents.remove(span.at, span.size);
-            // The item stays in the list even when this is 0; dropping it is up to the caller,
-            // through remove.
-            if (left)
-                *left = int(spans.size() - 1);
-            return true;
-        }
-    }
-    return false;
-}
+    if (at < 0)
+        return false;
+    const TextScan scan = scanTexts(m_items.at(at).contents, region);
+    if (!scan.exact || scan.at < 0)
+        return false;
+    m_items[at].contents.remove(scan.at, scan.size);
+    // The item stays in the list even when this is 0; dropping it is up to the caller, through
+    // remove.
+    if (left)
+        *left = scan.count - 1;
+    return true;
+}
